Cancelling an index refresh takes effect too slowly. The cancel flag is only looked at between batches, so every page of the current batch is still read and parsed, and the library listings run to the end. A cancel during the last batch is not even reported as one. Once the flag is set, the listing should stop before the next book, and pages whose parsing has not begun should be skipped. Pages already parsed should still be saved, the result should say cancelled, and a listing cut short must never cause indexed pages to be dropped.

The refresh takes a `cancel` pointer, but the only place that acts on it is the top of the batch loop in `refreshOnce`. That check runs before `todo.mid(first, batchSize)` takes the next batch. Once `blockingMapped` has started, nothing consults the flag again until the whole batch is extracted, written and committed. `listLibrary` does not receive the flag at all, so both the listing at the start and the one after the loop run to the end.

The cost depends on the pages. The comment above the mapping says that parsing takes most of the time, and `extract` accepts a page of up to `PageResolver::MaxFileSize` bytes. A batch of long pages can therefore hold up whoever is waiting for the refreshing thread to finish. That is probably the window that owns the search, when the reader closes it.

There is also a reporting gap. Suppose 20 pages have changed and they fit in one batch. Four threads are at work, and the flag is set when 8 pages are finished and 4 are being parsed. Today all 20 are extracted and committed, `progress` is called, and the loop condition ends the loop before the check at its top can run again. The library is then listed a second time, and if nothing fails, the result comes back with `cancelled` still false. With the flag known to `extract`, the 4 pages in the parser finish, the other 8 return an empty `Extracted`, 12 pages are committed, and the result has `cancelled` set to true.

I pass the same `const std::atomic_bool *` down to `listLibrary` and `extract`, and I put the null test and the load into one small function, `isCancelled`. The present lambda `cancelled` does exactly that test, but the free functions cannot reach it. Its name becomes available for something more useful: a counterpart to `failed` that sets `stats.cancelled` and returns `stats`. Every early exit for a cancel then reads the same way as an early exit for an error, except that it needs no rollback, because I only use it where no transaction is open.

In `extract` I check twice. The check at the top lets the rest of a batch drain quickly, since each remaining page costs one atomic load instead of an open, a read and a parse. The second check stands just before `PageText::fromHtml`, so a page that has been read but not yet parsed can still be given up. I do not try to interrupt the parser itself. It takes the bytes and returns the text, with no way to stop it in between, so one page per thread may still have to finish.

A skipped page returns `{}`, whose `ok` is false. The write loop already passes over such entries for pages that could not be read, and the comment there says they are tried again at the next refresh. The same holds for skipped pages, because no row is written for them with their new size and time. Only the comment has to change, since "unreadable now" is no longer the single reason.

The alternative for a batch cut short is to throw it away and return straight after the mapping. That is a little faster, but it loses parsed pages. Someone who opens the search briefly over a library of heavy pages could then cancel within the same batch each time and never get further, whereas today at least that batch is kept. So I let the parsed pages be written. The price is that the refresh still has to obtain the write lock with `BEGIN IMMEDIATE`, just as it does today for a full batch.

After the `COMMIT` I check again, before `done` grows. `progress` promises that `done` pages are in the index, and adding `batch.size()` for a batch with skipped pages would break that promise. The check at the top of the loop stays as well, because a progress callback may set the flag itself. In that case the next batch is not started, exactly as now.

The listing needs more care than the reading, because its result is used to decide which pages are gone. Take a library with books A, B and C, all indexed, and a cancel that arrives while B is being listed. The loop stops before C, so the list holds only the pages of A and B. Compared with the index, that list would make every page of C look deleted. The list therefore carries a `complete` flag, and `refreshOnce` returns at once when it is false, with `stats.pages` left at 0 because the count is unknown. I prefer this to asking `isCancelled` after the call, because the flag belongs to the caller and might be cleared in between, while `complete` describes the list itself.

The same danger exists in the second listing, which collects `now` to find pages that vanished during the reading. Cut short, it must not be used either, so the refresh returns before any row is compared. A stale page may then stay in the index a little longer, but the next refresh lists the library again from the start and should find it. I keep that listing in a block of its own, so that it is released once `now` is filled.

I check once per book rather than once per page. Stopping between books leaves no open folder descriptor to close, and a single book costs a folder listing and one `fstatat` for most pages, which is small next to parsing. A null `cancel`, as in a plain `refresh(m_library)`, makes `isCancelled` return false everywhere, so such a refresh does the same work as before.

Tests should pin down three things. A flag set before the call, over an indexed library with one book removed, must give `cancelled` and leave `pageCount()` unchanged. A flag set from the progress callback after the first batch must leave that batch searchable, and a later refresh without the flag must complete the index. A flag set from another thread during the reading must give `cancelled`, and `isConsistent()` must still hold afterwards. The exact number of pages saved in that last case depends on the threads, so a test should not fix it.

@@ -112,12 +112,20 @@
 {
     QStringList folders; // each book's folder, with its trailing slash
     QVector<PageFile> files;
+    bool complete = true; // false when cut short: the books missing from it may well exist
 };
+
+// Whether the caller of a refresh has given it up meanwhile.
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
 
 // Every page of every book whose marker lies in the library folder, as the pane may show
 // it: names an address can carry (the lists' rule), no page over the pane's size limit, and
-// no page that is a link leading out of its book (the pane's rule).
-Listing listLibrary(const QString &libraryFolder)
+// no page that is a link leading out of its book (the pane's rule). When cancelled, it stops
+// before the next book, and the listing is not complete.
+Listing listLibrary(const QString &libraryFolder, const std::atomic_bool *cancel)
 {
     Listing listing;
     QDir root(libraryFolder);
@@ -125,6 +133,10 @@
     const QStringList markers = FileListBox::listFiles(libraryFolder, QStringLiteral("*.BKX"));
     QSet<QString> seen;
     for (const QString &marker : markers) {
+        if (isCancelled(cancel)) {
+            listing.complete = false;
+            return listing;
+        }
         const QString name = marker.left(marker.size() - 4);
         const QString book = DriveMap::matchEntry(libraryFolder, name);
         if (book.isEmpty() || seen.contains(book))
@@ -219,8 +231,11 @@
     QByteArray keptAside;
 };
 
-Extracted extract(const QString &folder, const PageFile &file)
-{
+Extracted extract(const QString &folder, const PageFile &file, const std::atomic_bool *cancel)
+{
+    // The rest of a cancelled batch is skipped, so that the batch ends soon.
+    if (isCancelled(cancel))
+        return {};
     // The user interface comes first: indexing threads yield to it (Linux: per thread).
     static thread_local bool lowered = false;
     if (!lowered) {
@@ -241,6 +256,9 @@
         bytes += f.read(PageResolver::MaxFileSize + 1 - bytes.size());
     if (bytes.size() > PageResolver::MaxFileSize)
         return {}; // left out at the next refresh
+    // Parsing takes longer than reading: a page only read so far is given up too.
+    if (isCancelled(cancel))
+        return {};
     PageText text = PageText::fromHtml(bytes);
     bytes = QByteArray();
     // The page's name is a title too: "3 KAPITOLA.PGX" is found by "kapitola".
@@ -488,9 +506,17 @@
         stats.ok = false;
         return stats;
     };
-    auto cancelled = [&] { return cancel && cancel->load(); };
-
-    Listing listing = listLibrary(libraryFolder);
+    // Only between transactions: what was committed stays, and the next refresh goes on
+    // from there.
+    auto cancelled = [&] {
+        stats.cancelled = true;
+        return stats;
+    };
+
+    Listing listing = listLibrary(libraryFolder, cancel);
+    // Pages missing from a listing cut short are not gone: nothing may be dropped by it.
+    if (!listing.complete)
+        return cancelled();
     stats.pages = int(listing.files.size());
 
     struct Known
@@ -562,16 +588,15 @@
     if (!todo.isEmpty() && progress)
         progress(done, stats.pages);
     for (qsizetype first = 0; first < todo.size(); first += batchSize) {
-        if (cancelled()) {
-            stats.cancelled = true;
-            return stats;
-        }
+        if (isCancelled(cancel))
+            return cancelled();
         const QVector<PageFile> batch = todo.mid(first, batchSize);
         // Parsing takes most of the time and needs no lock: do it on every core, outside
-        // the transaction.
+        // the transaction. A cancel cuts it short; the pages parsed by then are still
+        // written, so that the work on them is not lost.
         const QVector<Extracted> texts =
-            QtConcurrent::blockingMapped(&pool, batch, [&folders](const PageFile &file) {
-                return extract(folders.at(file.book), file);
+            QtConcurrent::blockingMapped(&pool, batch, [&folders, cancel](const PageFile &file) {
+                return extract(folders.at(file.book), file, cancel);
             });
 
         if (!exec("BEGIN IMMEDIATE"))
@@ -588,7 +613,7 @@
         for (qsizetype i = 0; i < batch.size(); ++i) {
             const PageFile &file = batch.at(i);
             if (!texts.at(i).ok)
-                continue; // unreadable now; tried again at the next refresh
+                continue; // unreadable now, or cancelled; tried again at the next refresh
             // Another pagora may have indexed this very version meanwhile.
             current.bind(1, file.key);
             const int rc = current.step();
@@ -637,6 +662,9 @@
         }
         if (!exec("COMMIT"))
             return failed(m_lastError);
+        // Pages skipped by a cancel are not in the index: the batch does not count as done.
+        if (isCancelled(cancel))
+            return cancelled();
         done += int(batch.size());
         if (progress)
             progress(done, stats.pages);
@@ -646,8 +674,14 @@
         // A book deleted (or unmarked) while its pages were read must not leave the pages
         // indexed before: look once more at what is there now.
         QSet<QString> now;
-        for (const PageFile &file : listLibrary(libraryFolder).files)
-            now.insert(file.key);
+        {
+            const Listing present = listLibrary(libraryFolder, cancel);
+            // As above: a listing cut short does not tell which pages are gone.
+            if (!present.complete)
+                return cancelled();
+            for (const PageFile &file : present.files)
+                now.insert(file.key);
+        }
         QVector<qint64> left;
         {
             Statement all(m_db, "SELECT id, path FROM pages");
